A caution that names another device is identified by the two devices and its number, and the port is only tested afterwards on the first match. When the same two devices have cautions on two ports, each repeated report for the later port adds another identical caution and signals a change. Clearing that port does nothing while the earlier caution stands, so the user keeps seeing a condition that has ended. A repeat should only renew the caution on its own port, and clearing should end that one, whichever other ports have a caution.

The cautions in question hold a parent MAC, a child MAC, a number and a port list. Both registrations that can name another device, RegistNetworkCautionInfoList1Port1Row and RegistNetworkCautionInfoListVrmpMasterDuplicate, treat the port as part of what makes a caution distinct, because they append a new entry when the port is not listed in the one they found. The search by child does not share that view. It compares the devices and the number, stops at the first match, and leaves the port to its callers.

That split is the cause of the problem. Testing the port on the result is only correct if at most one caution can match the two devices and the number. The registrations themselves break that condition as soon as they append an entry for a second port. From then on the search keeps returning the entry for the first port, the port test fails, and the code concludes that no caution exists for the port it was asked about.

Take parent A, child B, one number, and ports 3 and 7, through the master-duplicate registration. Under the present lines port 3 appends a caution with {3} and returns kCautionsChanged, which is 2. Port 7 finds {3}, does not see 7 in it, appends {7} and returns 2, which is right. Port 7 again finds {3} once more, so a second {7} is appended and 2 is returned, although nothing new has happened.

Clearing fails on the same list. DeleteNetworkCautionInfoListVrmpMasterDuplicate for port 7 finds {3}, the port test fails, and it returns 0 with both {7} entries still in place. Only when port 3 has been cleared can a clear for port 7 reach an entry, and then it erases just one of the two. The program's event clearing code calls this function when a duplicate ends, so the user probably sees a caution for a condition that no longer exists.

With the new lines the first two calls give the same results, {3} and {7} with 2 each. The third call finds {7} directly, renews its receive mark and returns 0. The clear for port 7 erases {7} and returns 2, while {3} stays. A clear for port 3 then behaves as it does today. The order in which the ports are cleared no longer matters.

The way to get there is to put the port into the search condition instead of testing it on one result. SearchPairCaution compares parent, number, child and port for each entry and sets the iterator only when all four match. The loop then goes past an entry for another port and carries on to the right one, which a test after the search cannot do.

I considered changing SearchNetworkCautionInfo itself, the overload that takes a child. It is a public member whose signature has no port, so it would need a header change, and other code may rely on finding a caution of the pair on any port. I leave its behaviour alone and correct its comment, which today tells callers to test the port on the result. That advice is exactly what leads to this fault.

Another option is to gather the ports of a pair in one caution, so that the first match is always the only one. That would change what the user sees, since two entries would become one with two ports. It would also contradict DeleteNetworkCautionInfoList1Port1Row, which erases the entry whole because its registration gives each caution a single port. Keeping one caution per port and searching for it correctly is the smaller change in behaviour.

The row functions have a second mode that must survive. With an empty childMac the port alone identifies the caution, even if the tree now names another device there. The clearing code uses this mode for StackLinkDownNotice, where it passes an empty QByteArray. SearchRowCaution keeps that choice in one place: an empty child goes to SearchNetworkCautionInfoPort as before, and a given child goes to SearchPairCaution. The registration and its clearing then cannot disagree about which caution is meant.

The master-duplicate functions and the clearing overload that takes a child must not go through SearchRowCaution. They compare the child literally today, so an empty MAC matches only a caution whose child is empty. Routing them through the row search would turn an empty MAC into a match for any device on the port. They call SearchPairCaution directly, which keeps the literal comparison.

DeleteNetworkCautionInfoListCmn with a child has the same fault in a less obvious form. It passes its first match to RemovePortFromCaution, which returns 0 when the port is not listed. With {3} ahead of {7}, asking for port 7 therefore changes nothing. Once the search takes the port, the entry handed over always lists it, and RemovePortFromCaution still decides whether the caution goes as a whole or only loses the port.

Both registrations do the same two things on a repeat: they set the receive flag and, for LoopTrap, add the port to the received-loop ports. Since this is the branch that is now reached where it was missed before, I give it one definition, RenewCaution, so that the two cannot drift apart. It reads the number from the caution, which equals the number searched for, so the LoopTrap test has the same outcome. The return value of 0 for a repeat also stays.

Locking does not change. The new helpers take no mutex and work on the list they are given, and each calling function already holds m_cautionMutex when it searches. The iterator is set only on success, as in the present searches, so the clearing functions must still return before they use it when nothing is found. Folding the port into the search also removes the dependence on the order of the || operands that the comment in the master-duplicate clearing warns about.

A test should register the same pair on ports 3 and 7, repeat port 7, and expect 2, 2 and 0 with two cautions in the list. It should then clear port 7, expect 2, and find only port 3 left. The same sequence belongs on the row functions with a given child, with tree rows that place the child on both ports, and the clearing overload with a child needs the same check for port 7. One case with an empty child should confirm that the port alone still identifies the caution, and clearing a port without a caution should still return 0.

@@ -45,6 +45,42 @@
     return ports.contains(port);
 }
 
+// Finds the caution that names these two devices and lists the port. The port is part of the
+// identity: the same two devices can have a caution on each of several ports, and the first of
+// them in the list need not be the one asked for. *it is set only on success. The caller holds the
+// list's mutex or passes a copy.
+bool SearchPairCaution(const QByteArray &mac, quint32 number, const QByteArray &childMac, quint32 port,
+                       CNetworkEventStore::CautionList *list, CNetworkEventStore::CautionList::iterator *it)
+{
+    for (auto i = list->begin(); i != list->end(); ++i) {
+        if (i->GetParentMacAddr() == mac && i->GetCautionNum() == number && i->GetChildMacAddr() == childMac
+            && ListsPort(i->GetPortNum(), port)) {
+            *it = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search of the "1Port1Row" calls, where the child is optional: an empty childMac accepts the
+// caution of whichever device is on the port, a given one must be the caution's child.
+bool SearchRowCaution(const QByteArray &mac, quint32 number, const QByteArray &childMac, quint32 port,
+                      CNetworkEventStore::CautionList *list, CNetworkEventStore::CautionList::iterator *it)
+{
+    if (childMac.isEmpty())
+        return CNetworkEventStore::SearchNetworkCautionInfoPort(mac, number, list, it, port);
+    return SearchPairCaution(mac, number, childMac, port, list, it);
+}
+
+// Marks a caution that already lists the port as reported again. Neither its date nor its place in
+// the list changes, so a repeat is no change to show.
+void RenewCaution(CNetworkCautionInfo *caution, quint32 port)
+{
+    caution->SetRecvFlg(true);
+    if (caution->GetCautionNum() == ENetworkEventNum::LoopTrap)
+        caution->AddRecvLoopPortNum(port);
+}
+
 // Sets a file that is about to be discarded aside: its bytes kept as "<name>.bad", or
 // the next free name after it (an earlier copy is never replaced), then its name
 // removed. A copy, never a rename: a linked history's ".bad" would be the link, a
@@ -174,7 +210,9 @@
 }
 
 // Also compares the child, for cautions where one parent device has an entry for each of several
-// other devices. The port is not compared; callers test it on the result.
+// other devices. The port is not compared, so when the same two devices have cautions on several
+// ports, this finds only the first in the list. A test of the port on the result would miss the
+// others; the calls that are about one port use SearchPairCaution instead.
 bool CNetworkEventStore::SearchNetworkCautionInfo(const QByteArray &mac, quint32 number, const QByteArray &childMac,
                                                   CautionList *list, CautionList::iterator *it)
 {
@@ -378,14 +416,10 @@
     QMutexLocker lock(&m_cautionMutex);
     CautionList::iterator it;
     // Without a given child the port alone identifies the caution, even if the tree now names
-    // another device there. With a child the search goes by that device, and the port is tested
-    // afterwards.
-    const bool found = childMac.isEmpty() ? SearchNetworkCautionInfoPort(mac, number, &m_cautionList, &it, port)
-                                          : SearchNetworkCautionInfo(mac, number, childMac, &m_cautionList, &it);
-    if (found && ListsPort(it->GetPortNum(), port)) {
-        it->SetRecvFlg(true);
-        if (number == ENetworkEventNum::LoopTrap)
-            it->AddRecvLoopPortNum(port);
+    // another device there. With a child, device and port must match in the same caution: a child
+    // that has one on another port gets a second one here, and a repeat then finds that one.
+    if (SearchRowCaution(mac, number, childMac, port, &m_cautionList, &it)) {
+        RenewCaution(&*it, port);
         return 0;
     }
     CNetworkCautionInfo caution(QvzCurrentDateTime(), number, mac, child, QList<quint32>{port},
@@ -407,10 +441,10 @@
 
     QMutexLocker lock(&m_cautionMutex);
     CautionList::iterator it;
-    if (SearchNetworkCautionInfo(mac, number, otherMac, &m_cautionList, &it) && ListsPort(it->GetPortNum(), port)) {
-        it->SetRecvFlg(true);
-        if (number == ENetworkEventNum::LoopTrap)
-            it->AddRecvLoopPortNum(port);
+    // The two devices can be reported on several ports, with one caution for each. otherMac is
+    // compared as it is, so an empty one does not stand for any device.
+    if (SearchPairCaution(mac, number, otherMac, port, &m_cautionList, &it)) {
+        RenewCaution(&*it, port);
         return 0;
     }
     AppendCautionInfoList(&m_cautionList,
@@ -465,7 +499,9 @@
 {
     QMutexLocker lock(&m_cautionMutex);
     CautionList::iterator it;
-    if (!SearchNetworkCautionInfo(mac, number, childMac, &m_cautionList, &it))
+    // The port belongs in the search: the first caution of these two devices may be about another
+    // port, and RemovePortFromCaution would then change nothing.
+    if (!SearchPairCaution(mac, number, childMac, port, &m_cautionList, &it))
         return 0;
     return RemovePortFromCaution(this, &m_cautionList, it, port);
 }
@@ -510,12 +546,9 @@
 {
     QMutexLocker lock(&m_cautionMutex);
     CautionList::iterator it;
-    const bool found = childMac.isEmpty() ? SearchNetworkCautionInfoPort(mac, number, &m_cautionList, &it, port)
-                                          : SearchNetworkCautionInfo(mac, number, childMac, &m_cautionList, &it);
-    // The port test comes after the search because the search by child does not look at it. The
-    // entry is then erased whole, since the matching registration gives each caution a single
-    // port.
-    if (!found || !ListsPort(it->GetPortNum(), port))
+    // This is the search the matching registration uses, so both agree on which caution is meant.
+    // The entry is erased whole, since that registration gives each caution a single port.
+    if (!SearchRowCaution(mac, number, childMac, port, &m_cautionList, &it))
         return 0;
     m_cautionList.erase(it);
     return kCautionsChanged;
@@ -526,9 +559,9 @@
 {
     QMutexLocker lock(&m_cautionMutex);
     CautionList::iterator it;
-    // The search goes by the pair of devices and the port is tested on its result; the || order
-    // matters, as the iterator is only set when the search succeeds.
-    if (!SearchNetworkCautionInfo(mac, number, otherMac, &m_cautionList, &it) || !ListsPort(it->GetPortNum(), port))
+    // Ends the caution on this port only. Those the same two devices have on other ports stay, and
+    // do not hide this one, wherever they stand in the list.
+    if (!SearchPairCaution(mac, number, otherMac, port, &m_cautionList, &it))
         return 0;
     m_cautionList.erase(it);
     return kCautionsChanged;
